The floor, reads and single-sale benchmarks for the unpaid instalments cannot be trusted when the data is unusable. A failed statement still yields a timing, and the single-sale benchmark may read a row that isn't there or time a sale number with no sale behind it. They should end in an error in such cases, and the single-sale benchmark should time a sale that exists.

The benchmark of one sale's figure takes `[0].integer(0)` straight from the result of `SELECT max(numdoc) FROM fBLf`. A failed query returns no rows, so that index goes past the end of an empty vector, which is undefined behaviour. With an empty table the query succeeds with a NULL, which reads as 0, and the loop then times `sale_arrears` for sale 0. The two benchmarks built on `for_each` have a quieter form of the same problem: they drop its result, so a statement that fails at once shows up as a very fast read.

Even with good data, `last / 2` is only a number, not necessarily a sale. A cancelled sale has no fBLf row, and `sale_arrears` returns nothing for it, or for a sale dated after the day asked. The loop accepts that, because `a && a->arrears > 0` is simply false. With a single sale numbered 1, the present code computes 1 / 2 = 0 and times a lookup that finds nothing. If the largest number is 1000 and sale 500 has been cancelled, it times the missing sale 500.

I want the query to choose the sale: the smallest `numdoc` at or above half the largest, with both taken among sales dated on or before `kLastDay`. The lone sale 1 is then chosen, and in the second example the choice is 501 if that sale exists. When every sale is dated by the last day and the middle number exists, the choice is the same as today, so timings stay comparable. Filtering both parts by date means the query finds nothing only when no sale is dated by that day, because the largest such sale is always at or above its own half. I prefer this to reporting an error whenever the middle number is missing, since one cancelled sale is no reason to lose the measurement. The lookup stays outside the timed loop.

Two outcomes need separate handling before the loop. If `ok()` is false, the operator's last message explains why, so I pass it to `SkipWithError`. If the query succeeds but `first()` is empty, nothing has been reported, so the benchmark needs a text of its own. Both return early, which the library allows once `SkipWithError` has been called. For failures inside the timed loops, I check `s.op.messages` after the loop, which adds nothing to the measured time. That count belongs to the shop's operator and is never reset here, so a failure in an earlier benchmark on the same shop also marks the later ones as errors. I accept that, since timings from a store that has already reported a failure deserve suspicion.

Worth checking by hand are a folder with an empty fBLf, one whose middle sale is missing, and one where a table cannot be read. The first and last should give an error instead of a time, and the second should still give a time.

@@ -44,6 +44,7 @@
                                   "SELECT NumDoc, SUM(MntV) FROM fBlfVer WHERE Datenum<=? "
                                   "GROUP BY NumDoc",
                                   {x}, [](const store::Row&) { return true; });
+            if (s.op.messages) state.SkipWithError(s.op.last.c_str());
         })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
@@ -65,6 +66,7 @@
                 s.store->for_each(store::kClient,
                                   "SELECT CodeClient, nom, ad, tel, ccp FROM fclient", {}, drop);
             }
+            if (s.op.messages) state.SkipWithError(s.op.last.c_str());
         })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
@@ -72,14 +74,30 @@
         [folder](benchmark::State& state) {
             Shop& s = shop(folder);
             const long long x = day_number(bench::kLastDay);
-            const long long last =
-                s.store->query(store::kBlf, "SELECT max(numdoc) FROM fBLf")[0].integer(0);
+            const std::string day = day_number_text(bench::kLastDay);
+            // The first sale from the middle of the numbers on: the middle number itself may
+            // have no sale (cancelled), and there would be no figure to time.
+            const store::Rows middle =
+                s.store->query(store::kBlf,
+                               "SELECT min(numdoc) FROM fBLf WHERE datenum<=? AND numdoc>="
+                               "(SELECT max(numdoc)/2 FROM fBLf WHERE datenum<=?)",
+                               {day, day});
+            if (!middle.ok()) {
+                state.SkipWithError(s.op.last.c_str());
+                return;
+            }
+            if (middle.first().empty()) {
+                state.SkipWithError("no sale in fBLf as of the last day");
+                return;
+            }
+            const long long numdoc = middle[0].integer(0);
             long long late = 0;
             for (auto _ : state) {
-                const auto a = sale_arrears(*s.store, last / 2, x);
+                const auto a = sale_arrears(*s.store, numdoc, x);
                 late += a && a->arrears > 0;
             }
             benchmark::DoNotOptimize(late);
+            if (s.op.messages) state.SkipWithError(s.op.last.c_str());
         })
         ->Unit(benchmark::kMicrosecond);
 }
